The overlap depths of C_Box::Intersect are tested from a cube with its low corner at the origin. A result that ignores that low corner, or that reads an extent from the wrong axis, can therefore still pass. Add coverage for a box away from the origin with a different size on each axis, including nested boxes and the same pairs with the two boxes swapped.

In OverlapDepthsAndTouchingBoxes the box `a` runs from 0 to 2 on x, y and z. That is easy to read but hides mistakes. Where the other box's centre is not greater, the documented depth is other.max - min. Since `a.min` is zero everywhere, that equals plain other.max. Since `a.max` is 2 everywhere, a depth that takes `max` from the wrong axis is also indistinguishable from the correct one. The signs are exercised there, but the arithmetic behind them is only partly pinned.

I want a box whose six coordinates all differ and whose low corner is not zero: (10, 20, 40) to (14, 28, 56), with centre (12, 24, 48). Moving the existing `a` would mean recomputing the cases that already depend on it, and it would lose the simple numbers that make the touching cases obvious. So I leave that test as it stands and put a separate one in front of it. The comment about signs then introduces the new test, and the cube test gets a short comment of its own.

Take another box from (9, 18, 36) to (11, 21, 44). Its centre is lower on every axis, so the depths must be (1, 1, 4). An implementation that forgot to subtract `min` would give (11, 21, 44) and fail here, whereas with `a.min` at zero the same mistake changes nothing. For a box from (13, 26, 50) to (17, 32, 60), all centres are greater and the depths are (-1, 2, -6). Because the high corner is 14, 28 and 56, reading the wrong axis gives a different number.

The remaining cases mix the directions, so that x and z do not always share a sign, and cover nesting both ways. Nesting matters because the depth is then not the size of the common region. A box from (12, 21, 50) to (13, 22, 52) lies inside the new one and gives (-2, 2, -6), although it is only 1 by 1 by 2. The rule still follows the centres, and the test should hold it to that.

Swapping the boxes comes almost free. When the centres differ, each side takes the opposite branch, so x and z change sign and y keeps its value. That does not hold for equal centres, where both calls take the second branch, so I choose no case with equal centres on any axis and say so in the comment. Since each pair is checked twice, a small helper beside MakeBox does the call and the comparison, and prints the depths it got. It fills the output with 7, 8, 9 first, so an output that is never written fails too. All values are small whole numbers, so exact float comparison is safe.

@@ -6,6 +6,12 @@
 
 C_Box MakeBox(float x0, float y0, float z0, float x1, float y1, float z1) {
     return C_Box(C_Vector3D(x0, y0, z0), C_Vector3D(x1, y1, z1));
+}
+
+void ExpectDepths(const C_Box& box, const C_Box& other, const C_Vector3D& want) {
+    C_Vector3D out(7.0f, 8.0f, 9.0f);
+    EXPECT_TRUE(box.Intersect(other, &out)) << other.min.x << "," << other.min.y;
+    EXPECT_TRUE(out.x == want.x && out.y == want.y && out.z == want.z) << out.x << "," << out.y << "," << out.z;
 }
 
 TEST(Shapes, ConstructorsFromArrays) {
@@ -21,6 +27,30 @@
 
 // Overlap depths are signed by where the other box's centre lies: x and z
 // negative when it is further along, y the other way round.
+// The box here is off the origin and differs in size per axis, so each depth
+// shows which corner and axis it came from. No centres are equal, so swapping
+// the boxes negates x and z and keeps y.
+TEST(Box, OverlapDepthsAwayFromOrigin) {
+    const C_Box a = MakeBox(10.0f, 20.0f, 40.0f, 14.0f, 28.0f, 56.0f);
+    const struct {
+        C_Box other;
+        C_Vector3D depth;
+    } cases[] = {
+        {MakeBox(9.0f, 18.0f, 36.0f, 11.0f, 21.0f, 44.0f), C_Vector3D(1.0f, 1.0f, 4.0f)},
+        {MakeBox(13.0f, 26.0f, 50.0f, 17.0f, 32.0f, 60.0f), C_Vector3D(-1.0f, 2.0f, -6.0f)},
+        {MakeBox(8.0f, 27.0f, 54.0f, 12.0f, 29.0f, 58.0f), C_Vector3D(2.0f, 1.0f, -2.0f)},
+        {MakeBox(11.0f, 19.0f, 39.0f, 15.0f, 22.0f, 43.0f), C_Vector3D(-3.0f, 2.0f, 3.0f)},
+        // Inside the box, and around it.
+        {MakeBox(12.0f, 21.0f, 50.0f, 13.0f, 22.0f, 52.0f), C_Vector3D(-2.0f, 2.0f, -6.0f)},
+        {MakeBox(0.0f, 0.0f, 0.0f, 20.0f, 60.0f, 100.0f), C_Vector3D(10.0f, 28.0f, -56.0f)},
+    };
+    for (const auto& c : cases) {
+        ExpectDepths(a, c.other, c.depth);
+        ExpectDepths(c.other, a, C_Vector3D(-c.depth.x, c.depth.y, -c.depth.z));
+    }
+}
+
+// The same rule for a cube at the origin, and boxes that do not overlap it.
 TEST(Box, OverlapDepthsAndTouchingBoxes) {
     const C_Box a = MakeBox(0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f);
     const struct {
